The waits before the interstitial and banner wrappers are created after the ad SDK comes up are fixed in code, so tuning the stagger for slow devices or short test sessions needs a rebuild. Let the settings `ads.delay.first`, `ads.delay.interstitial` and `ads.delay.banner` give these waits in real seconds. An unset or negative value must keep today's timing of 1, 3 and 3 seconds.

`delayedLoad` spaces out the creation of the interstitial and banner wrappers with three literal waits: 1.0 s first, then 3.0 s before `initInterstitial`, then 3.0 s before `initBanner`. The two preferences decide whether a wrapper is made on this path, but nothing outside the code decides when. These waits are tuning values, and the right stagger probably depends on the device and the network, so a maintainer who wants to try another one has to rebuild. The ad keys and unit ids already come from `engine::Settings`, which makes it the natural home for the waits too.

I read the three values through a small file-local helper, `delaySetting`, which calls `getFloat` with the present number as the default. I could copy them into members, but that would need new declarations in the class for values that a single routine uses. Locals in `delayedLoad` are enough, because a coroutine keeps them across its waits. Reading all three before the first wait also means that one run uses one consistent set, even if a setting changes while the routine is waiting. Each `co_await` then receives a plain `double`, so no temporary with a destructor appears inside the await expression, which `Routine.h` warns about for g++ 12.

With "shouldInter" at 2 and "shouldBanner" at 3, the present lines create the interstitial wrapper about 4 s after the routine starts and the banner at about 7 s, whatever the settings hold. The new lines give the same times when none of the three keys is set. With `ads.delay.first` at 0.5, `ads.delay.interstitial` at 1 and `ads.delay.banner` at 2, they give about 1.5 s and 3.5 s instead. If "shouldInter" is unset, the interstitial wait is skipped as it is today, so the same settings bring the banner at about 2.5 s.

A negative wait has no sensible meaning, so the helper returns the default for it. Zero is allowed and means no deliberate pause, although a wait is first counted in the next frame, so the routine still yields briefly. `getFloat` accepts finite numbers only and falls back to the default for text that does not convert, so the helper needs no check for infinity or NaN. The preference thresholds keep their values, including the stricter one for the banner. `AppLifecycleTracker` also calls `initInterstitial` and `initBanner` directly, and those calls do not pass through these waits.

A test should pin the default schedule first: with no delay keys set and both preferences high enough, the interstitial appears after about 4 s of real time and the banner after about 7 s. A second case should set all three keys to distinct values and check both moments, which would catch the banner key swapped with either of the others. A third should set one key to a negative number and expect the default timing. Since the settings object is global to the process, such tests have to restore the values that they change.

@@ -15,6 +15,22 @@
 #include "engine/routine/ComponentRoutines.h"
 #include "engine/sdk/Attribution.h"
 #include "reporting/EveryDay.h"
+
+namespace {
+
+// Settings with the waits of delayedLoad, in real seconds: after the SDK is up, then before the
+// interstitial wrapper, then before the banner.
+constexpr const char* firstDelayKey = "ads.delay.first";
+constexpr const char* interstitialDelayKey = "ads.delay.interstitial";
+constexpr const char* bannerDelayKey = "ads.delay.banner";
+
+// Zero is a valid wait; a negative value is not, and gives the default like an unset one.
+double delaySetting(const char* key, float defaultSeconds) {
+    const float seconds = engine::Settings::global().getFloat(key, defaultSeconds);
+    return seconds >= 0.0f ? seconds : defaultSeconds;
+}
+
+} // namespace
 
 // Looks for the object first and the component second, so an object already in the scene without
 // the component gets one added instead of a second object being made. The result is cached for
@@ -130,18 +146,24 @@
     engine::startRoutine(*this, delayedLoad());
 }
 
-// Staggers the loads. With both preferences high enough, the interstitial wrapper comes 1 + 3 = 4
-// s after the SDK is up and the banner 3 s later, at 7 s; with only the banner's, it comes at 4 s.
+// Staggers the loads. With the default waits and both preferences high enough, the interstitial
+// wrapper comes 1 + 3 = 4 s after the SDK is up and the banner 3 s later, at 7 s; with only the
+// banner's, it comes at 4 s.
 engine::Routine ThirdParties::delayedLoad() {
-    co_await engine::waitRealSeconds(1.0);
+    // Read together before the first wait, so one run keeps to one set of waits.
+    const double firstDelay = delaySetting(firstDelayKey, 1.0f);
+    const double interstitialDelay = delaySetting(interstitialDelayKey, 3.0f);
+    const double bannerDelay = delaySetting(bannerDelayKey, 3.0f);
+
+    co_await engine::waitRealSeconds(firstDelay);
     if (engine::Prefs::getInt("shouldInter", -1) >= 2) {
-        co_await engine::waitRealSeconds(3.0);
+        co_await engine::waitRealSeconds(interstitialDelay);
         initInterstitial();
     }
     // Stricter than the test above: a value of 2 is enough for the interstitial but not for the
     // banner. An unset preference reads as -1 and fails both.
     if (engine::Prefs::getInt("shouldBanner", -1) > 2) {
-        co_await engine::waitRealSeconds(3.0);
+        co_await engine::waitRealSeconds(bannerDelay);
         initBanner();
     }
 }
